Several checks in the tween tests say too little when they fail. In the loop test, the step and completion counts do not tell which case broke, and the value checks print the loop type as a bare number. The two checks that count log entries show only the count, not what was logged. When the tween made after a completion that kills its neighbour is not playing, nothing tells whether it is gone or merely stopped. Failures in these places should explain themselves, so that one run's output is enough to start from. What the tests check must stay as strict as it is.

The weakness here is in what a failing check prints, not in what it checks. In the loop test the body runs once per `Case`, and only the two `EXPECT_NEAR` checks on `value` carry a message. The checks on `steps` and `completes` have none, so a mismatch there gives two integers and an expression, with no hint of which pass of the loop produced it.

The message that does exist is hard to read. It streams `static_cast<int>(c.type)`, so if the `Incremental` case with 3 loops misses its value, the text says `2 x3`. The reader has to look up the enum in the tween header to learn that 2 is `Incremental`. Both value checks also print the same text, so only the expression above it separates the check in mid-play from the one after all loops.

For the loop test, I want the case attached to the whole pass instead of to single checks. A `SCOPED_TRACE` at the top of the loop body does this, because GoogleTest prints it with any failure raised while the scope is open. Streaming the same message onto all four checks would also work, but it repeats the text four times, and a fifth check could easily miss it. With the case in the trace, the value checks can say what differs between them: the time reached, or that all loops are over.

Under the new code the `Incremental` failure above prints the trace `Incremental x3`, and the mid-play check adds `after 1.25 s`. The `Restart` case with a loop count of 0 gains the most. It expects one step through `std::max(1, c.loops)`, so today a wrong step count shows an expected 1 and leaves the reader to work out which case that is. With the trace it says `Restart x0`.

The log checks have a different gap. `log.Count` looks for entries of one type whose text contains a fragment, and a failure reports only the number found. Suppose the capacity warning came out with "raised to 3" instead of "raised to 4". The check would then report 0 against an expected 1, which looks exactly like no warning at all. Printing every captured entry with its type separates the two, and it also exposes a message written at the wrong level.

The exception test benefits in the same way. If "boom" is counted 3 times, the listing shows the repeats, and if the count is 0, it shows whether the message arrived under another type. `LogCapture` already offers `Entries()`, which returns a copy, so building the text from it changes nothing in the capture. An empty capture needs its own wording, since a heading with nothing below it could pass for truncated output.

The third gap is `EXPECT_TRUE(later.IsPlaying())`. This tween is created right after another was killed in the middle of `CompleteTarget`, so the interesting faults are those of reused storage. `IsPlaying()` being false can mean that the handle is dead or that the tween is alive but paused, and the check prints only `false`. These point to different faults, so the message should tell them apart.

A short description of a tween covers this: inactive, or else playing or not, with the completed loops, the loop count and the delay. The delay belongs there because a value left over from a previous tween in the same storage would hold `later` at its start, and the `EXPECT_NEAR` on `value` would fail while `IsPlaying()` may well still be true. I read only the public accessors of `Tween`, so nothing in the library has to change. For an inactive handle I stop after the first word, since its other numbers would describe nothing.

I considered putting the full state on every `IsActive()` check in the tests, but it adds little there. When `EXPECT_TRUE` on `IsActive()` fails, the tween is inactive and the description could only repeat that. So I keep the state for the checks on `later`, where it carries information.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so the log listing and the tween state are never built in those checks on a passing run. The trace string is built once for each loop case, which is negligible. The conditions, tolerances and expected values of the present checks all stay as they are.

Text that appears only on failure can be wrong for a long time before anyone notices, so it deserves a test of its own. A looping tween of 1 s with 3 loops, stepped by 1.25 s, should read as playing with 1 loop done. After `Pause()` it should read as active but not playing, with the same loop figures, and after `Kill()` as inactive. These are exactly the states that the check on `later` has to separate.

For the log, the same test clears the capture and expects the wording for an empty one. It then writes a warning and an error and expects both entries, in order, each with its type. Clearing first matters because the fixture's set-up might have logged something, which would make an exact comparison fragile. The delay appears through `std::to_string`, so a zero delay reads `0.000000`; this is a little ugly but fixed, and the test can compare whole strings.

@@ -26,6 +26,48 @@
 using tween::Tweens;
 
 namespace {
+
+// Names for failure messages, where an enum would otherwise show as a bare number.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+
+const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error: return "Error";
+        case engine::LogType::Assert: return "Assert";
+        case engine::LogType::Warning: return "Warning";
+        case engine::LogType::Log: return "Log";
+        case engine::LogType::Exception: return "Exception";
+    }
+    return "unknown log type";
+}
+
+// What a handle tells of its tween. IsPlaying() is false for a paused tween and for a dead one alike;
+// this text keeps the two apart.
+std::string TweenState(const Tween& t) {
+    if (!t.IsActive()) return "tween: inactive";
+    std::string text = t.IsPlaying() ? "tween: playing" : "tween: active but not playing";
+    text += ", loops done: " + std::to_string(t.CompletedLoops());
+    text += ", loops set: " + std::to_string(t.Loops());
+    text += ", delay: " + std::to_string(t.Delay());
+    return text;
+}
+
+// Every captured entry on a line of its own, for checks that only count entries: a count of 0 does
+// not tell a missing message from one with another text or type.
+std::string LogText(const engine::LogCapture& capture) {
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& e : entries) text += std::string("\n  [") + LogTypeName(e.type) + "] " + e.message;
+    return text;
+}
 
 class TweenTest : public WorldTest {
 protected:
@@ -92,15 +134,17 @@
         {LoopType::Restart, 0, 0.5f, 0.5f, 1},  // a count of 0 plays one loop
     };
     for (const Case& c : cases) {
+        // Printed with any failure of this pass, so the two counts at the end name their case too.
+        SCOPED_TRACE(std::string(LoopTypeName(c.type)) + " x" + std::to_string(c.loops));
         int steps = 0, completes = 0;
         FloatTween(0, 1, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         // 1.25 s is one whole loop and a quarter of the next: Restart stands at 0.25, Yoyo on its
         // way back at 1 - 0.25 = 0.75, Incremental at 1 + 0.25. An odd number of Yoyo loops ends
         // at 1 and an even number at 0.
         Runtime().Step(c.at);
-        EXPECT_NEAR(value, c.expected, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_NEAR(value, c.expected, 1e-4f) << "after " << c.at << " s";
         Runtime().Step(5);
-        EXPECT_NEAR(value, c.end, 1e-4f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_NEAR(value, c.end, 1e-4f) << "after all loops";
         // One long frame finishes several loops, yet each reports its own step.
         EXPECT_EQ(steps, std::max(1, c.loops));
         EXPECT_EQ(completes, 1);
@@ -239,8 +283,9 @@
     EXPECT_TRUE(Near(t->LocalScale(), {2, 2, 2}));
     Tween later = FloatTween(0, 1, 1);
     Runtime().Step(0.5f);
-    EXPECT_TRUE(later.IsPlaying());
-    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // A delay or a pause left over in the reused storage would show in the state.
+    EXPECT_TRUE(later.IsPlaying()) << TweenState(later);
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << TweenState(later);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayOnlyInFastMode) {
@@ -310,7 +355,8 @@
     Tweens::SetCapacity(2, 1);
     for (int i = 0; i < 3; ++i) FloatTween(0, 1, 1);
     EXPECT_EQ(Tweens::TweenerCapacity(), 4);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "Tween capacity of 2 tweens passed: raised to 4"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Tween capacity of 2 tweens passed: raised to 4"), 1)
+        << LogText(log);
     Tweens::NewSequence();
     Tweens::NewSequence();
     EXPECT_EQ(Tweens::SequenceCapacity(), 2);
@@ -340,8 +386,25 @@
     Runtime().StepFrames(3, 0.5f);
     // One entry for three frames shows that the tween died at its first throw, while the other
     // tween ran on to its end.
-    EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 1) << LogText(log);
     EXPECT_EQ(other, 1);
 }
 
+// The texts above are printed only when a check fails, so they are read here once on purpose.
+TEST_F(TweenTest, FailureTextsTellTheStateAndTheLog) {
+    Tween t = FloatTween(0, 1, 1).SetLoops(3);
+    Runtime().Step(1.25f);  // one whole loop and a quarter of the next
+    EXPECT_EQ(TweenState(t), "tween: playing, loops done: 1, loops set: 3, delay: 0.000000");
+    t.Pause();
+    EXPECT_EQ(TweenState(t), "tween: active but not playing, loops done: 1, loops set: 3, delay: 0.000000");
+    t.Kill();
+    EXPECT_EQ(TweenState(t), "tween: inactive");
+
+    log.Clear();  // whatever the set-up logged is not part of this test
+    EXPECT_EQ(LogText(log), "captured log: empty");
+    engine::Log::Warning("low");
+    engine::Log::Error("high");
+    EXPECT_EQ(LogText(log), "captured log:\n  [Warning] low\n  [Error] high");
+}
+
 }  // namespace
